Combining regions and hit-testing them cost more than they need to when a region has many bands, such as a curved clip. Each combine gathers and sorts edges that are already in order, and does so again for the spans of most slices. Rectangle tests examine bands that lie wholly above or below the rectangle, and point tests scan a row's spans one by one. Painting and clipping rely on these operations, so please make them take advantage of the ordering that regions already keep. Every result must stay exactly as it is today.

A region keeps its bands sorted from top to bottom and the spans of each band sorted from left to right. The combining code and two of the queries make little use of that order. The results are correct, so the problem is purely one of cost, and it grows with the number of bands and spans.

Combine is the clearest case. It pushes the top and bottom of every band of both regions into ys, then sorts the vector and removes duplicates. Only after that does it walk the two band lists with ia and ib, which move forward only. Each region's edges are already ascending when they go in, so the sort recovers an order that a plain two-way merge would never lose.

CombineSpans repeats the same pattern on x. Outside the path for single intervals under RGN_AND and RGN_DIFF, it allocates xs, fills it with every span end, sorts it and makes it unique. Combine calls it once per slice, so an RGN_OR of two tall regions pays for one temporary vector and one sort per slice, even when each side has a single span there.

The queries have a related weakness. Intersects visits bands from the first one and uses continue for those outside the rectangle's rows, so it keeps going even after it has passed the rectangle's bottom. Contains finds its row through RowSpans, which already uses std::upper_bound, but then tests that row's spans one after another. Shape drawing calls Contains on the clip for individual points, and the vector canvas calls Intersects before it draws a rectangle, so both can run often.

I want one walk that serves both axes. A band and a span are each a half-open interval in an ascending list, and they differ only in the names of their ends. Small StartOf and EndOf overloads hide that difference, and a template named SweepPieces then merges two lists of either type. It holds a position, skips the intervals that end at or before it, and finds the next edge above it. It reports the piece between the two together with the interval from each side that covers it, or null where a side has none.

One alternative is to keep the edge vectors and replace std::sort with std::merge. That removes the sorting but keeps a temporary vector per slice, and it leaves two copies of the same loop to maintain. Another is to give Combine special cases for rectangles, which does nothing for the curved clips where the cost is highest. Merging directly removes both the sort and the temporary vector, and the cut logic then exists once.

The walk must always terminate. After the skipping step, the current interval on either side ends above the position. If the interval covers the position, its candidate for the next edge is its end, and otherwise the candidate is its start, which is also above the position. The next edge is therefore strictly greater each time, and the walk returns once both lists are used up. Starting at the smallest int is safe, because an interval that starts exactly there already counts as covering the position.

As an example, I take a = [0,4), [8,12) and b = [2,10) under RGN_AND. The present code builds xs = 0, 2, 4, 8, 10, 12 and tests five pieces. It keeps [2,4) and [8,10), where inA and inB are both true. The new walk first jumps to 0, then reports 0..2 with only a, 2..4 with both, 4..8 with only b, 8..10 with both and 10..12 with only a. The output is again [2,4) and [8,10), with no vector of edges behind it.

Gaps need some care. The present loops also look at pieces that neither side covers, while SweepPieces jumps over them. This is safe because inA and inB are both false there, and every mode, including the default that copies a, then yields nothing. In Combine such a slice gives an empty span list, which AppendBand drops. Pieces that meet are still joined by the existing check on out.back().second, and touching bands with equal spans still go through AppendBand, so the normalised form that comparison depends on is preserved. A zero-width span contributes a cut but no piece, as it does now.

I am leaving the single-interval path for RGN_AND and RGN_DIFF alone. It is cheap, and under RGN_DIFF it returns a unchanged when b is empty, a detail I have no reason to disturb. Only its comment has to change, since it explains the path as a way to avoid the break list, which no longer exists.

For the queries, one more template, FirstEndingAfter, wraps the upper_bound that RowSpans already performs and works on spans too. RowSpans uses it with the same comparison, so the row it finds is the same. Contains asks for the first span ending after x and only has to check that this span starts at or before x. With spans [0,2), [5,7) and [10,12), x = 5 finds [5,7) and returns true, while x = 7 finds [10,12), which starts too late, and returns false. The present loop gives the same two answers.

Intersects starts at the first band that ends after r.top and stops at the first band whose top is not before r.bottom. Within a band, only the first span ending after r.left matters, because any later span starts further right and so cannot pass the test against r.right if that one fails. Suppose a region has 1000 one-row bands, where row i holds [0, i + 1). For the rectangle with left 0, top 990, right 5 and bottom 995, the present loop skips 990 bands before it returns true, whereas the search reaches row 990 in about ten comparisons. For a rectangle from row -20 to row -10, the present loop visits all 1000 bands to return false, and the new loop stops at the first.

The comparisons keep their exact strictness, including for an empty rectangle. One whose left and right are both 3 still intersects a span [0,10), because the test remains start before right and end after left, and I do not want to tighten that here. The queries now depend on the spans of a row being sorted. Region already promises sorted, disjoint spans, and the forward-only ia and ib in CombineSpans assume the same. The rasteriser passes its rows through FromRows, so it is worth checking that its rows honour this, as they probably do.

Tests should pin down that results are unchanged. Useful cases are all five modes on lists with several spans, with gaps, shared edges and touching pieces, and the same shapes stacked as bands, compared with a simple per-pixel model. Contains needs checking at the first and last pixel of a middle span and in the gap next to it. Intersects needs rectangles above, below and between bands, ones that only touch an edge, and one with no width. The header comment also has to change, since it says that the queries walk the band list, and it should name the ordering that the merge and the searches rely on.

@@ -3,16 +3,65 @@
  * disjoint spans. Every band list is built through AppendBand, which drops empty bands and merges
  * a band into the previous one when they touch and have equal spans. Combine cuts both regions at
  * every band edge and passes each slice's two span lists to CombineSpans, which does the same on x
- * using span ends. The queries walk the band list and rely on every band having at least one span
- * and on the bands being in order.
+ * using span ends. Both cut through SweepPieces, and the row, point and rectangle queries search
+ * with FirstEndingAfter, so all of them rely on bands and spans being in ascending order. Bounds
+ * also relies on every band having at least one span.
  */
 #include "platform/gdi/Region.h"
 
 #include "platform/gdi/GdiTypes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gdi {
+
+namespace {
+
+// Bands and spans are both half-open intervals kept in ascending order, so the two templates below
+// serve either through these accessors.
+int StartOf(const Span& s) { return s.first; }
+int EndOf(const Span& s) { return s.second; }
+int StartOf(const Region::Band& b) { return b.top; }
+int EndOf(const Region::Band& b) { return b.bottom; }
+
+// Finds the first interval that ends after `at`. It holds `at` only if it also starts by then.
+template <typename T>
+typename std::vector<T>::const_iterator FirstEndingAfter(const std::vector<T>& items, int at)
+{
+    return std::upper_bound(items.begin(), items.end(), at,
+                            [](int value, const T& item) { return value < EndOf(item); });
+}
+
+// Cuts two lists at every edge of either and calls visit(from, to, p, q) for each piece, in order.
+// p and q are the intervals of a and b covering the piece, or null; pieces that neither list
+// covers are skipped.
+template <typename T, typename Visit>
+void SweepPieces(const std::vector<T>& a, const std::vector<T>& b, Visit visit)
+{
+    size_t ia = 0, ib = 0;
+    int at = std::numeric_limits<int>::min();
+    for (;;) {
+        while (ia < a.size() && EndOf(a[ia]) <= at) ++ia;
+        while (ib < b.size() && EndOf(b[ib]) <= at) ++ib;
+        if (ia == a.size() && ib == b.size())
+            return;
+        const T* p = ia < a.size() && StartOf(a[ia]) <= at ? &a[ia] : nullptr;
+        const T* q = ib < b.size() && StartOf(b[ib]) <= at ? &b[ib] : nullptr;
+        // The next edge is the end of a covering interval or the start of a coming one. Both lie
+        // above `at`, so every round moves forward.
+        int next = std::numeric_limits<int>::max();
+        if (ia < a.size())
+            next = std::min(next, p ? EndOf(*p) : StartOf(a[ia]));
+        if (ib < b.size())
+            next = std::min(next, q ? EndOf(*q) : StartOf(b[ib]));
+        if (p || q)
+            visit(at, next, p, q);
+        at = next;
+    }
+}
+
+} // namespace
 
 // An empty or inverted rectangle gives no bands, which is the empty region.
 Region::Region(const RECT& r)
@@ -51,7 +100,7 @@
     // The DIFF branch cuts q out of p. For example, p [0,10) with q [3,5) leaves [0,3) and [5,10),
     // and a q that covers p leaves nothing.
     if (a.size() <= 1 && b.size() <= 1 && (mode == RGN_AND || mode == RGN_DIFF)) {
-        // The common case of single intervals, without building the break list.
+        // The common case of single intervals, worked out directly without a sweep.
         if (a.empty())
             return {};
         if (b.empty())
@@ -75,24 +124,12 @@
             out.erase(out.begin());
         return out;
     }
-    // Collects every span end from both lists, sorted and unique. Between two neighbouring ends
-    // each list is wholly in or out, so testing the left end decides the whole piece.
-    std::vector<int> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (const auto& s : a) { xs.push_back(s.first); xs.push_back(s.second); }
-    for (const auto& s : b) { xs.push_back(s.first); xs.push_back(s.second); }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // Between two neighbouring span ends each list is wholly in or out, so one test decides the
+    // whole piece.
     SpanList out;
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        const int x0 = xs[i], x1 = xs[i + 1];
-        while (ia < a.size() && a[ia].second <= x0) ++ia;
-        while (ib < b.size() && b[ib].second <= x0) ++ib;
-        // ia and ib only move forward because both lists are sorted. A span stays current until x0
-        // reaches its end.
-        const bool inA = ia < a.size() && a[ia].first <= x0;
-        const bool inB = ib < b.size() && b[ib].first <= x0;
+    SweepPieces(a, b, [&](int x0, int x1, const Span* spanA, const Span* spanB) {
+        const bool inA = spanA != nullptr;
+        const bool inB = spanB != nullptr;
         bool in = false;
         switch (mode) {
         case RGN_AND: in = inA && inB; break;
@@ -103,14 +140,14 @@
         default: in = inA; break;
         }
         if (!in)
-            continue;
+            return;
         // Joining pieces that meet keeps the output as disjoint, non-touching spans. For example,
         // a [0,4) XOR b [2,6) gives breaks 0, 2, 4, 6 and spans [0,2) and [4,6).
         if (!out.empty() && out.back().second == x0)
             out.back().second = x1;
         else
             out.emplace_back(x0, x1);
-    }
+    });
     return out;
 }
 
@@ -118,25 +155,16 @@
 {
     if (mode == RGN_COPY)
         return a;
-    // Collects the band edges of both regions. Each slice between neighbouring edges takes one
-    // span list from each side, empty where that region has no band.
-    std::vector<int> ys;
-    for (const auto& band : a.m_bands) { ys.push_back(band.top); ys.push_back(band.bottom); }
-    for (const auto& band : b.m_bands) { ys.push_back(band.top); ys.push_back(band.bottom); }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Each slice between neighbouring band edges takes one span list from each side, empty where
+    // that region has no band.
     Region out;
     static const SpanList none;
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        const int y0 = ys[i], y1 = ys[i + 1];
-        while (ia < a.m_bands.size() && a.m_bands[ia].bottom <= y0) ++ia;
-        while (ib < b.m_bands.size() && b.m_bands[ib].bottom <= y0) ++ib;
-        const SpanList& sa = ia < a.m_bands.size() && a.m_bands[ia].top <= y0 ? a.m_bands[ia].spans : none;
-        const SpanList& sb = ib < b.m_bands.size() && b.m_bands[ib].top <= y0 ? b.m_bands[ib].spans : none;
-        // Empty results, such as slices falling in a gap, are dropped by AppendBand.
+    SweepPieces(a.m_bands, b.m_bands, [&](int y0, int y1, const Band* bandA, const Band* bandB) {
+        const SpanList& sa = bandA ? bandA->spans : none;
+        const SpanList& sb = bandB ? bandB->spans : none;
+        // Empty results, such as an AND where only one region has a band, are dropped by AppendBand.
         out.AppendBand(y0, y1, CombineSpans(sa, sb, mode));
-    }
+    });
     return out;
 }
 
@@ -166,8 +194,7 @@
 {
     // Finds the first band whose bottom is below y; y lies in it only if its top is not after y.
     // For example, with bands [0,2) and [5,7), y = 3 finds [5,7) and returns null.
-    auto it = std::upper_bound(m_bands.begin(), m_bands.end(), y,
-                               [](int value, const Band& band) { return value < band.bottom; });
+    const auto it = FirstEndingAfter(m_bands, y);
     if (it == m_bands.end() || it->top > y)
         return nullptr;
     return &it->spans;
@@ -178,20 +205,18 @@
     const SpanList* spans = RowSpans(y);
     if (!spans)
         return false;
-    for (const auto& s : *spans)
-        if (x >= s.first && x < s.second)
+    const auto it = FirstEndingAfter(*spans, x);
+    return it != spans->end() && it->first <= x;
+}
+
+bool Region::Intersects(const RECT& r) const
+{
+    // Starts at the first band reaching below r.top and stops at the first one past r.bottom. In a
+    // band only the first span ending after r.left matters, since later ones start further right.
+    for (auto band = FirstEndingAfter(m_bands, r.top); band != m_bands.end() && band->top < r.bottom; ++band) {
+        const auto s = FirstEndingAfter(band->spans, r.left);
+        if (s != band->spans.end() && s->first < r.right)
             return true;
-    return false;
-}
-
-bool Region::Intersects(const RECT& r) const
-{
-    for (const auto& band : m_bands) {
-        if (band.bottom <= r.top || band.top >= r.bottom)
-            continue;
-        for (const auto& s : band.spans)
-            if (s.first < r.right && s.second > r.left)
-                return true;
     }
     return false;
 }
